The colour-reduction tests only cover blocks the library made itself. `ReduceWellFormedDIB` and `CreateWellFormedDIBPalette`, which serve blocks handed back by a decoder helper, have no cases here, so a regression in either would pass unnoticed by these tests. Please hold them to the same expectations as their ordinary counterparts: colour limits, black and white staying exact, dithering, palette order and the refusal of true-colour blocks. The tests should also show that reducing such a block always yields a new library block, even when it already qualifies, and leaves the caller's memory unchanged.

The library has two ways into colour reduction. `ReduceDIB` takes a block of the library's own pool, and `ReduceWellFormedDIB` takes a block in the same layout that came from somewhere else. The palette functions are split the same way into `CreateDIBPalette` and `CreateWellFormedDIBPalette`. The tests I am changing get each reduced picture from `ReduceDIB` and each palette from `CreateDIBPalette`, so the second way in goes unexercised in them. Whether another test program touches it still has to be checked, but the expectations for reduction are written down here, so this is where the cases belong.

The contracts differ in one important respect. `ReduceDIB` may return its argument when the block already has few enough colours, and the present test checks exactly that with `EXPECT_EQ(ReduceDIB(source.get(), 16, 1), source.get())`. The header says `ReduceWellFormedDIB` always makes a new library block and the caller keeps the one passed in. If a shared early return ever leaked into that path, a caller would receive its own memory back and later give it to `DIBFree`. That is the regression I most want a test to catch.

To test this I need a realistic block that the pool does not know. A small zero-filled header is enough to prove a refusal, but it has no meaningful pixels, so it cannot show that a reduction is right. The simplest source of good data is a block the library has just decoded, copied byte for byte into memory the test owns. The copy then has a valid header, the same colour table and the same rows, and only its address is foreign.

I put that copy in a small class, `ForeignCopy`, holding a vector of bytes. Its range starts at the header and ends at `dibPixels` plus `dibRowStride` times the height, so it covers the table and the row padding without repeating the layout arithmetic. For a 160 by 120 true-colour block the table is empty, the stride is 640 bytes, and the copy is 40 plus 76800 bytes. The vector also releases the memory when a check ends the test early. `sameAs` compares two blocks over their whole length, which is how I show that the caller's memory is untouched.

An alternative is to compare the result of `ReduceWellFormedDIB` byte for byte with that of `ReduceDIB`. I decide against it. The header promises a table chosen by libimagequant, not identical output from two runs, and the quantiser may probably add up its statistics in a different order when it uses threads. A test demanding identical bytes would fix something nobody has promised. Holding both ways in to the same visible limits tests what callers depend on.

For the photograph, the natural place is the existing loop over colour counts, because the error limits are already there. Each pass gains a second reduction, from a copy, which must satisfy `expectIndexedWithin`, keep the size of 160 by 120 and stay below the same `limit`. I do not repeat the comparison with `previous`, because the shrinking error is already checked for the ordinary path and a second running value would add little. A separate test would have to repeat the limits, and the two lists could then drift apart.

The black and white picture gives an exact check that the photograph cannot. With two colours, the pixel at (5, 5) must be pure black and the one at (60, 5) pure white. The same two pixels, read from the reduction of a copy, must have the same values. If the foreign path read the channels or the row offset wrongly, this small case would probably show it more clearly than a mean error would.

The gradient test covers the `option` argument. Its lambda `toneError` takes only the option today and always calls `ReduceDIB`. I give it a second argument that chooses between the two functions, and I run both existing comparisons for each. A foreign path that ignored `option` would give about the same error with and without dithering, so the comparison with `flat * 0.75` would fail. Both original checks stay as strict as they are, and their messages now say which kind of block failed. The copy needs a valid source, so I also assert that the ramp was read before copying it.

The block that already qualifies is the clearest example of the difference. Its table has four entries. Under the present lines, `ReduceDIB` with a count of 16 returns `source.get()`, and with a count of 2 it returns a new block. Under the new lines, `ReduceWellFormedDIB` on the copy must return a different address for 2, 16 and 256 alike, and the pool must recognise each result as its own. For 16 and 256 I also require the picture to stay within a mean channel difference of 3.0, because four colours fit easily into either table. With a count of 2 the colours have to change, so I make no such demand there.

Ownership deserves a test of its own. A complete, valid block must still be refused by `ReduceDIB` when the pool did not make it, and `DIBFree` must leave it alone. After that, `ReduceWellFormedDIB` must accept the very same memory. This shows that the refusal depends on where the block came from and not on damaged contents. The result should then behave like any library block, so `ReduceDIB` with a count of 16 returns it unchanged, since it has at most 16 entries by then.

The same test releases its decoded source before reducing the copy. The reduced block is then the only live one, provided no other test leaves a block behind, which the existing spare-block behaviour also relies on. Once it is released, the pool must no longer recognise its address, and `spareBytes` must be 0. If the foreign path left a temporary block alive, the final release would not be the last one and the spare would probably stay behind, so this check catches a leak as well.

For palettes, the source has three entries, and the library's own function refuses a copy of it because the address is not a live block. `CreateWellFormedDIBPalette` on that copy must give 0x123456, 0xFF0000 and 0x0000FF, in that order. I write the values out instead of comparing with the other palette, so the check stands by itself if the two functions ever share a mistake.

The true-colour refusal needs some care with the error code. The last error is kept per thread and successful calls leave it alone, so it already holds `kImgLibBadArgument` from the refusals just before. Checking for that code straight away would pass even if the function set nothing. I therefore read an empty file first, which leaves `kImgLibUnsupported`, and assert that code. Only then do I ask for a palette of the true-colour copy and expect null with `kImgLibBadArgument`.

I leave null pointers and out-of-range counts out of the foreign cases. The declaration of `ReduceWellFormedDIB` asks for a block that has already been checked and says nothing specific about such arguments, so a test would be guessing at a contract. No new include is needed, because the standard types involved are already in use here and the rest comes from the library headers. The library itself does not change, and every existing expectation keeps its value.

@@ -29,6 +29,25 @@
 {
     return image.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// A block the library did not make: a copy of one of its blocks, header,
+// table and rows, in memory of the test's own, as a decoder helper hands one
+// back.
+class ForeignCopy {
+public:
+    explicit ForeignCopy(const PackedDib* dib)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(dib),
+              dibPixels(dib) + dibRowStride(dib) * std::size_t(dib->header.biHeight))
+    {
+    }
+
+    PackedDib* get() { return reinterpret_cast<PackedDib*>(bytes_.data()); }
+    // True when `dib` holds the same bytes from its header to its last row.
+    bool sameAs(const PackedDib* dib) const { return bytes_ == ForeignCopy(dib).bytes_; }
+
+private:
+    Bytes bytes_;
+};
 
 void expectIndexedWithin(const PackedDib* dib, unsigned colours)
 {
@@ -61,6 +80,17 @@
         EXPECT_LT(error, limit) << count;
         EXPECT_LT(error, previous) << count;
         previous = error;
+
+        // The same picture in a block made elsewhere is held to the same limit.
+        ForeignCopy copy(source.get());
+        const imglib::DibPtr fromCopy(ReduceWellFormedDIB(copy.get(), count, 1));
+        ASSERT_TRUE(fromCopy) << count << " code " << GetLastImgLibError();
+        expectIndexedWithin(fromCopy.get(), count);
+        EXPECT_EQ(fromCopy->header.biWidth, 160);
+        EXPECT_EQ(fromCopy->header.biHeight, 120);
+        EXPECT_LT(meanChannelDifference(fromAfar(dibToImage(fromCopy.get())), fromAfar(picture)), limit)
+            << count;
+        EXPECT_TRUE(copy.sameAs(source.get())) << count;
     }
     // The source is untouched and still the caller's.
     EXPECT_EQ(meanChannelDifference(dibToImage(source.get()), picture), 0.0);
@@ -76,6 +106,13 @@
     ASSERT_TRUE(reduced);
     EXPECT_EQ(dibPixel(reduced.get(), 5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(dibPixel(reduced.get(), 60, 5), qRgb(255, 255, 255));
+    // So are those of a block made elsewhere.
+    ForeignCopy copy(source.get());
+    const imglib::DibPtr fromCopy(ReduceWellFormedDIB(copy.get(), 2, 1));
+    ASSERT_TRUE(fromCopy);
+    expectIndexedWithin(fromCopy.get(), 2);
+    EXPECT_EQ(dibPixel(fromCopy.get(), 5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(dibPixel(fromCopy.get(), 60, 5), qRgb(255, 255, 255));
 }
 
 // Blurred, a dithered two-colour grey ramp keeps the ramp; without dithering
@@ -87,17 +124,23 @@
         for (int x = 0; x < 256; ++x)
             ramp.setPixel(x, y, qRgb(x, x, x));
     const imglib::DibPtr source = read(ramp);
-    auto toneError = [&](int option) {
-        const imglib::DibPtr reduced(ReduceDIB(source.get(), 2, option));
+    ASSERT_TRUE(source);
+    ForeignCopy copy(source.get());
+    auto toneError = [&](bool foreign, int option) {
+        const imglib::DibPtr reduced(
+            foreign ? ReduceWellFormedDIB(copy.get(), 2, option) : ReduceDIB(source.get(), 2, option));
         EXPECT_TRUE(reduced);
         const QImage blurred
             = dibToImage(reduced.get()).scaled(16, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return meanChannelDifference(
             blurred, ramp.scaled(16, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     };
-    const double dithered = toneError(1), flat = toneError(0);
-    EXPECT_LT(dithered, 20.0);
-    EXPECT_LT(dithered, flat * 0.75);
+    // The library's own block, then one made elsewhere.
+    for (const bool foreign : { false, true }) {
+        const double dithered = toneError(foreign, 1), flat = toneError(foreign, 0);
+        EXPECT_LT(dithered, 20.0) << "foreign " << foreign;
+        EXPECT_LT(dithered, flat * 0.75) << "foreign " << foreign;
+    }
 }
 
 TEST_F(ReduceTest, APictureThatAlreadyQualifiesIsReturnedItself)
@@ -117,6 +160,22 @@
     ASSERT_TRUE(two);
     ASSERT_NE(two.get(), source.get());
     expectIndexedWithin(two.get(), 2);
+    // A block made elsewhere is never returned itself, whether it qualifies
+    // or not: the caller always gets a new block of the library.
+    ForeignCopy copy(source.get());
+    for (const unsigned count : { 2u, 16u, 256u }) {
+        const imglib::DibPtr fresh(ReduceWellFormedDIB(copy.get(), count, 1));
+        ASSERT_TRUE(fresh) << count << " code " << GetLastImgLibError();
+        ASSERT_NE(fresh.get(), copy.get()) << count;
+        EXPECT_TRUE(imglib::BlockPool::instance().isBlock(fresh.get())) << count;
+        expectIndexedWithin(fresh.get(), count);
+        // Its four colours fit in the larger tables.
+        if (count >= 4) {
+            EXPECT_LT(meanChannelDifference(dibToImage(fresh.get()), dibToImage(source.get())), 3.0)
+                << count;
+        }
+    }
+    EXPECT_TRUE(copy.sameAs(source.get()));
 }
 
 TEST_F(ReduceTest, BadArgumentsAreRefusedAndLeaveTheBlock)
@@ -141,6 +200,38 @@
     EXPECT_EQ(meanChannelDifference(dibToImage(source.get()), quadrants(8, 8)), 0.0);
 }
 
+// A whole block made elsewhere is refused by the functions for the library's
+// own blocks, whatever it holds. The one that takes it leaves it the caller's
+// and makes a block of the library like any other.
+TEST_F(ReduceTest, ABlockMadeElsewhereIsReducedButNeverAdopted)
+{
+    imglib::BlockPool& pool = imglib::BlockPool::instance();
+    imglib::DibPtr source = read(quadrants(64, 48));
+    ASSERT_TRUE(source);
+    ForeignCopy copy(source.get());
+    const ForeignCopy before(source.get());
+    source.reset();
+
+    EXPECT_FALSE(pool.isBlock(copy.get()));
+    EXPECT_EQ(ReduceDIB(copy.get(), 16, 1), nullptr);
+    EXPECT_EQ(GetLastImgLibError(), kImgLibBadArgument);
+    DIBFree(copy.get());
+    EXPECT_TRUE(before.sameAs(copy.get()));
+
+    imglib::DibPtr reduced(ReduceWellFormedDIB(copy.get(), 16, 1));
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(pool.isBlock(reduced.get()));
+    EXPECT_FALSE(pool.isBlock(copy.get()));
+    EXPECT_TRUE(before.sameAs(copy.get()));
+    EXPECT_EQ(ReduceDIB(reduced.get(), 16, 1), reduced.get());
+
+    // It is the only live block: its release leaves nothing behind.
+    const PackedDib* gone = reduced.get();
+    reduced.reset();
+    EXPECT_FALSE(pool.isBlock(gone));
+    EXPECT_EQ(pool.spareBytes(), 0u);
+}
+
 TEST_F(ReduceTest, ThePaletteHoldsTheTableInOrder)
 {
     QImage three(4, 1, QImage::Format_Indexed8);
@@ -156,6 +247,19 @@
     EXPECT_EQ(CreateDIBPalette(trueColour.get()), nullptr);
     EXPECT_EQ(GetLastImgLibError(), kImgLibBadArgument);
     EXPECT_EQ(CreateDIBPalette(nullptr), nullptr);
+
+    // Blocks made elsewhere have a function of their own, with the same answers.
+    ForeignCopy threeCopy(source.get());
+    EXPECT_EQ(CreateDIBPalette(threeCopy.get()), nullptr);
+    const std::unique_ptr<platform::Palette> fromCopy(CreateWellFormedDIBPalette(threeCopy.get()));
+    ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(fromCopy->entries, (std::vector<std::uint32_t> { 0x123456, 0xFF0000, 0x0000FF }));
+    // An empty file leaves another code first, so that the refusal must set its own.
+    EXPECT_EQ(readDib(dir.write("empty.png", Bytes())), nullptr);
+    ASSERT_EQ(GetLastImgLibError(), kImgLibUnsupported);
+    ForeignCopy trueColourCopy(trueColour.get());
+    EXPECT_EQ(CreateWellFormedDIBPalette(trueColourCopy.get()), nullptr);
+    EXPECT_EQ(GetLastImgLibError(), kImgLibBadArgument);
 
     const imglib::DibPtr reduced(ReduceDIB(trueColour.get(), 16, 1));
     const std::unique_ptr<platform::Palette> fromReduced(CreateDIBPalette(reduced.get()));
